At a very high zoom, or with a very long image, the pixel arithmetic for the image box leaves the `int32_t` range. The virtual size is then undefined, and the sums and percentages built on it can overflow, so the background strip, the cache check and the cache plan may all be wrong. Make these calculations well defined. A virtual width or height too large for `int32_t` should stop at the largest value the type holds, and the results that depend on it should stay sensible up to that limit. Results that fit today must not change.

`qx_image_box_virtual_size` multiplies the image size by the zoom in `double` and casts the product straight to `int32_t`. Its only conditions are a valid image, positive sizes and a positive zoom, so nothing limits the product from above. Converting a `double` that is outside the target range is undefined behaviour in C++. On common hardware the result is often a large negative number, which is worse than a wrong but large size, because code that receives it probably expects a value of 0 or more.

Reaching that range does not require an absurd zoom. Take an image 1 pixel wide and 3,000,000 tall at a zoom of 800, which is what fitting it to an 800-pixel window can produce. The height is 2,400,000,000, above the `int32_t` maximum of 2,147,483,647. The present cast has no defined result for it. With saturation the height becomes 2,147,483,647 and the width stays 800.

I prefer saturation to reporting the image as 0 x 0, since an empty result would make a valid image disappear. Widening `SQxBoxSize` is not an option, because its fields are declared in the header and the widget code consumes them. Saturation has one visible cost: the part of the image beyond the limit cannot be scrolled to. That is acceptable, because those positions have no `int32_t` coordinate in any case. A lower limit with some headroom would make the later sums simpler, but it would alter virtual sizes that are valid now, so I keep the full range.

With the full range allowed, the code that uses the virtual size has to cope with the limit itself. In `qx_paint_box_fill`, `height + 50` overflows as soon as the virtual height is within 50 of the maximum. The widget passes its stored virtual size to this function, so a saturated height gets there. I cap the height at `INT32_MAX - 50` before adding. The lower rectangle is fine as it stands, because it subtracts `vh` before it adds 50.

The plan has the same problem near the far edge. With a virtual width of 2,147,483,647 and a view at x 2,147,483,247 that is 400 wide, `area.x` is 2,147,483,047 and the doubled width is 800. The present test adds them to 2,147,483,847 and overflows before it can cut anything. Taking the smaller of 800 and `plan.virtual_width - area.x` gives 600 without any large sum. For ordinary values this is the same cut, including the case where the view starts past the virtual area and the remaining room is negative.

`qx_cache_covers` adds corners and sizes on both sides of its comparison. The view can reach beyond the virtual area there, and the function cuts it only after the addition. I therefore do these sums in `int64_t` and leave the comparisons as they are, so the answer is the same wherever the `int32_t` sums fit.

The test for a whole image multiplies by 100 before it divides, which overflows at about 21.5 million pixels, far earlier than the other sums. With an image 30,000,000 tall and a `source.y` of 25,000,000, the product is 2,500,000,000. In 64 bits the quotient is 83, so the source is correctly not the whole image. The differences between source and image size need the wider type as well. The rounding to source pixels should use the same saturating conversion, so that a view far outside the virtual area cannot bring the undefined cast back. The 1 % rule itself does not move: 991 of 1000 still passes and 990 does not.

A test should pin the saturated height of the 1 x 3,000,000 image at zoom 800, the area width of 600 at the far edge, and a right strip whose height is `INT32_MAX` when the virtual height is too. It should also check that `qx_cache_covers` returns false for a view whose right end passes `INT32_MAX` while the bitmap ends short of the virtual width. An infinite zoom is worth a case too: it passes `zoom > 0`, and both sizes should saturate. A NaN zoom fails that condition and keeps giving 0 x 0.

@@ -34,31 +34,42 @@
   SQxPaintBoxFill fill;
   // For a virtual area of 300 x 200 in a client area of 400 x 150, the right strip is 100 x 250 at
   // x 300 and the lower one 400 x 50 at y 200.
-  fill.right = {vw, 0, width - vw, height + 50};
+  // The sum stops at INT32_MAX, which the virtual height may itself have reached.
+  fill.right = {vw, 0, width - vw, std::min(height, INT32_MAX - 50) + 50};
   fill.below = {0, vh, width, height - vh + 50};
   return fill;
 }
 
 bool qx_cache_covers(SQxBoxRect visible, int32_t vw, int32_t vh, SQxBoxRect bitmap) {
   // Cutting first keeps background beyond the virtual area from counting as uncovered.
-  const int32_t right = std::min(visible.x + visible.width, vw);
-  const int32_t bottom = std::min(visible.y + visible.height, vh);
-  return visible.x >= bitmap.x && visible.y >= bitmap.y && right <= bitmap.x + bitmap.width &&
-         bottom <= bitmap.y + bitmap.height;
+  // The sums are 64 bits wide, as a view at the far edge of a huge virtual area can pass INT32_MAX.
+  const int64_t right = std::min<int64_t>(int64_t{visible.x} + visible.width, vw);
+  const int64_t bottom = std::min<int64_t>(int64_t{visible.y} + visible.height, vh);
+  return visible.x >= bitmap.x && visible.y >= bitmap.y && right <= int64_t{bitmap.x} + bitmap.width &&
+         bottom <= int64_t{bitmap.y} + bitmap.height;
 }
 
 namespace {
 
-// Rounds to nearest for values of 0 or more only, as the cast truncates toward zero.
-int32_t rounded(double value) { return static_cast<int32_t>(value + 0.5); }
+// Truncates toward zero and stops at the ends of int32_t, as casting a double beyond them is
+// undefined: an image 3000000 high at zoom 800 gives 2147483647 instead of 2400000000.
+int32_t truncated(double value) { return static_cast<int32_t>(std::clamp<double>(value, INT32_MIN, INT32_MAX)); }
+
+// Rounds to nearest for values of 0 or more only, as truncated() goes toward zero.
+int32_t rounded(double value) { return truncated(value + 0.5); }
+
+// Integer division truncates toward zero, so a result of 0 means a deviation below 1 %: for an
+// image 1000 wide, a source width of 991 passes and 990 does not. The product needs 64 bits from
+// about 21 million pixels on.
+bool within_one_percent(int64_t deviation, int32_t image_size) { return deviation * 100 / image_size == 0; }
 
 }  // namespace
 
 SQxBoxSize qx_image_box_virtual_size(bool image_valid, int32_t image_width, int32_t image_height, double zoom) {
   SQxBoxSize size;
   if (image_valid && image_width > 0 && image_height > 0 && zoom > 0) {
-    size.width = static_cast<int32_t>(image_width * zoom);
-    size.height = static_cast<int32_t>(image_height * zoom);
+    size.width = truncated(image_width * zoom);
+    size.height = truncated(image_height * zoom);
   }
   return size;
 }
@@ -79,21 +90,18 @@
   // its width to 700.
   area.x = std::max(visible.x - visible.width / 2, 0);
   area.y = std::max(visible.y - visible.height / 2, 0);
-  area.width = visible.width * 2;
-  area.height = visible.height * 2;
-  if (area.x + area.width > plan.virtual_width) area.width = plan.virtual_width - area.x;
-  if (area.y + area.height > plan.virtual_height) area.height = plan.virtual_height - area.y;
+  // The size is compared with the room left, as corner plus size can pass INT32_MAX.
+  area.width = std::min(visible.width * 2, plan.virtual_width - area.x);
+  area.height = std::min(visible.height * 2, plan.virtual_height - area.y);
 
   const double scale = 1.0 / zoom;
   SQxBoxRect& source = plan.source;
   source = {rounded(area.x * scale), rounded(area.y * scale), rounded(area.width * scale),
             rounded(area.height * scale)};
-  // Integer division truncates toward zero, so a result of 0 means a deviation below 1 %: for an
-  // image 1000 wide, a source width of 991 passes and 990 does not.
-  const bool whole = source.x * 100 / image_width == 0 && source.y * 100 / image_height == 0 &&
-                     (source.width - image_width) * 100 / image_width == 0 &&
-                     (source.height - image_height) * 100 / image_height == 0 && source.width >= 0 &&
-                     source.height >= 0;
+  const bool whole = within_one_percent(source.x, image_width) && within_one_percent(source.y, image_height) &&
+                     within_one_percent(int64_t{source.width} - image_width, image_width) &&
+                     within_one_percent(int64_t{source.height} - image_height, image_height) &&
+                     source.width >= 0 && source.height >= 0;
   if (whole) {
     plan.kind = EQxImageBoxCache::whole;
     return plan;
